When the global idioma holds anything but "ingles" or "portugues", the help screen and the tutorial get no pages and show nothing in their place, without a word about why. A sprite that is not loaded is also skipped silently. Both screens should show the English pages for such a language and leave idioma itself as it was read. When one of them is created, the debug output should say which language value had no pages, and which needed sprite is missing or has too few sub-images. Otherwise a bad save value or data file looks like a drawing fault.

ChoosePages turns the global idioma into a table row: 0 for "ingles", 1 for "portugues" and -1 for anything else. For -1 it returns before the loop that fills frame, and its own comment says that CurrentPicture then answers -1. So a screen whose only purpose is to show three pages ends up with none, and nothing records that this happened.

The value comes straight from the save file. The line just above ChoosePages stores file.ReadString(save::key::idioma) in the global without looking at it. That key has the default "ingles", so a missing entry is harmless. An entry that exists but holds some other text passes through unchanged, and that is the case that empties the screen.

The second silent path is DrawSprite. It asks Sprite_Data for the record and draws only if there is one. Skipping the drawing is right, because there is nothing to draw, but a missing sTelaAjuda and an unknown language then look much the same to whoever has to find the cause. A sprite that exists but has fewer sub-images than the tables ask for is not noticed here either, since DrawSprite passes the frame number on without comparing it with m_frameCount.

For the language I want a fallback and not only a message. English is the natural choice, because it is already the default that the save key declares. A player with an odd value then sees what a player with no value sees. I leave the global as it was read: other screens use it, and rewriting it from a help page would spread this decision to places that have their own answer for an unknown language, such as TextsFor, which returns null.

I considered checking the value in ReadLanguage, where it enters. That would mean either changing the global, which I have just ruled out, or passing a second result on to ChoosePages. ChoosePages is the place that knows which languages have pages, so the test and the message belong there. Naming the rows kEnglish, kPortuguese and kNoLanguage also makes the fallback readable, where a bare 0 would need explaining.

For the sprites I considered reporting inside DrawSprite, which is where the failure takes effect. It runs in the draw event, so one missing sprite would write a line on every frame and bury everything else. Checking when the screen is created gives at most one line per sprite for each time the screen is opened, and DrawSprite can stay quiet. Its new comment says where the report comes from, so that nobody adds a second one there.

The message goes through DebugMessage, which gamepad_hotplug.h declares and this file already includes. Each line starts with the object name, oTelaAjuda or oTelaTutorial, because the two screens share these helpers and the text alone would not tell them apart. That is why ChoosePages now takes the screen name as a parameter. It sits in the anonymous namespace, so its two calls in the Create functions are the only ones to adapt.

Take idioma equal to "espanhol" on a desktop. Today language is -1, the function returns, and frame has no elements. With the new lines frame holds 0, 4 and 6, exactly as for "ingles", and the help screen writes: oTelaAjuda: idioma is "espanhol", which has no pages; showing the English ones. If the global held a number instead of a string, Text would give an empty string, so the message names the value's kind in that case rather than printing empty quotes.

Now take a data file whose sTelaAjuda has 6 sub-images, with idioma "ingles" on the same platform. The last page asks for sub-image 6, and valid numbers run from 0 to 5. Today that number reaches SpriteDrawSimple with no remark, and whatever appears is probably a wrong picture. With the new lines 6 >= 6 holds, so creation reports that the sprite has 6 sub-images but sub-image 6 is needed. The drawing itself does not change in this case; I only want the cause to be known.

One check per sprite is enough for the pages. In all four rows of the tables the numbers rise from left to right, so the last entry is the highest, and if that sub-image exists the other two do as well. Checking all three would repeat the same line three times when the sprite is missing altogether. The help screen also draws sBotaoFecha and sSelecionaConfirmacao, both with sub-image 0, so its Create checks those two. The tutorial draws the pages only and needs no more than ChoosePages does.

Players with "ingles" or "portugues" and complete sprites should notice no difference: the same numbers go into frame and no line is written. With any other value the screens now have three real pages to leaf through. In the tutorial this probably means that the player steps through them before level 1, where an empty frame most likely let the first press leave at once. That is the wanted result, but it is a visible change. The two comments on ChoosePages that describe an empty frame become false and have to be rewritten, and the comment at the top of the file should mention the fallback.

A test should pin down frame for an unknown string and for a value that is no string, on a mobile and on a desktop platform, and check that the global keeps what was read. It should expect one message for each such creation and none for the two known languages with complete sprites. For the sprites, the boundary matters most: a count of 7 is enough for English and must stay silent, while Portuguese needs 8 because its last page is sub-image 7. A missing sprite should give one line at creation, and repeated draw events should add none.

@@ -4,11 +4,15 @@
  * updates the latches, turns the inputs into a page move and changes paginaAtual; the GUI event
  * draws a dark veil and the page it points to. The help screen stays while the global comoJogar is
  * 1, whereas the tutorial raises clica and asks for level 1 in the step that finds it set.
+ *
+ * A language without pages of its own gets the English ones. Creation names such a language, and
+ * each sprite that cannot show what the screen needs, in the debug output.
  */
 #include "game/startup/help_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/link/compiled_game.h"
 #include "game/link/os_type.h"
@@ -36,6 +40,13 @@
 constexpr double kMouseLeft = 1;
 constexpr int kPageCount = 3;
 
+// The screens as the debug output names them.
+constexpr const char* kHelpScreen = "oTelaAjuda";
+constexpr const char* kTutorialScreen = "oTelaTutorial";
+
+// The rows of the page tables; kNoLanguage stands for a language that has none.
+constexpr int kEnglish = 0, kPortuguese = 1, kNoLanguage = -1;
+
 // The three sub-images by language (English, Portuguese) and platform.
 constexpr int kMobilePages[2][kPageCount] = {{0, 2, 6}, {1, 3, 7}};
 constexpr int kDesktopPages[2][kPageCount] = {{0, 4, 6}, {1, 5, 7}};
@@ -48,17 +59,58 @@
     c.Set(Global::idioma, file.ReadString(save::key::idioma));
 }
 
-// frame from the global idioma; a language of neither name leaves frame
-// without pages.
-void ChoosePages(Code& c)
+// One line of the debug output about a screen that cannot show all it should.
+void ReportProblem(const char* screen, const std::string& problem)
+{
+    DebugMessage(std::string(screen) + ": " + problem);
+}
+
+// The page tables' row for a value of the global idioma.
+int PageRow(const Value& idioma)
+{
+    if (idioma.Is("ingles")) return kEnglish;
+    if (idioma.Is("portugues")) return kPortuguese;
+    return kNoLanguage;
+}
+
+// The value of idioma for a message: its text in quotes, or its kind when it
+// is no string.
+std::string IdiomaText(const Value& idioma)
+{
+    if (idioma.IsString()) return "\"" + idioma.Text() + "\"";
+    return std::string("a value of kind ") + RValue_KindName(&idioma.Raw());
+}
+
+// Reports a sprite that is not loaded or that ends before the sub-image
+// needed. Meant for creation: a report while drawing would come every frame.
+void CheckPicture(const char* screen, const char* name, int spriteIndex, int subImage)
+{
+    const CSprite* s = Sprite_Data(spriteIndex);
+    if (s == nullptr) {
+        ReportProblem(screen, std::string("sprite ") + name + " is not loaded and will not be drawn");
+    } else if (subImage >= s->m_frameCount) {
+        ReportProblem(screen, std::string("sprite ") + name + " has " + std::to_string(s->m_frameCount) +
+                                  " sub-images, but sub-image " + std::to_string(subImage) + " is needed");
+    }
+}
+
+// frame from the global idioma; a language of neither name is reported and
+// gets the English pages.
+void ChoosePages(Code& c, const char* screen)
 {
     const Value idioma = c.Global(Global::idioma);
-    const int language = idioma.Is("ingles") ? 0 : idioma.Is("portugues") ? 1 : -1;
-    // frame then gets no pages, and CurrentPicture answers -1 for it.
-    if (language < 0) return;
+    int language = PageRow(idioma);
+    if (language == kNoLanguage) {
+        // English is also the save key's default. The global keeps its value, as other screens
+        // read it too.
+        ReportProblem(screen, "idioma is " + IdiomaText(idioma) + ", which has no pages; showing the English ones");
+        language = kEnglish;
+    }
     const int* pages = MobileFamily(c) ? kMobilePages[language] : kDesktopPages[language];
     // English on a desktop gives frame 0, 4, 6.
     for (int i = 0; i < kPageCount; ++i) SetElement(c, Instance::frame, i, pages[i]);
+    // The numbers rise within a row, so the last page needs the highest sub-image.
+    CheckPicture(screen, "sTelaAjuda", sprite::sTelaAjuda, pages[kPageCount - 1]);
 }
 
 void ClearStickLatches(Code& c)
@@ -139,6 +191,8 @@
     return static_cast<int>(GetElement(c, Instance::frame, static_cast<int>(page)).Real());
 }
 
+// Passes over a sprite that is not loaded; CheckPicture has reported it when
+// the screen was created.
 void DrawSprite(int spriteIndex, int frame, double x, double y)
 {
     if (const CSprite* s = Sprite_Data(spriteIndex))
@@ -183,7 +237,10 @@
     c.Set(Instance::enviouAnalytics, 0);
     c.Line(5).Set(Builtin::sprite_index, -1);
     c.Line(6);
-    ChoosePages(c);
+    ChoosePages(c, kHelpScreen);
+    // The close button and its highlight are both drawn with sub-image 0.
+    CheckPicture(kHelpScreen, "sBotaoFecha", sprite::sBotaoFecha, 0);
+    CheckPicture(kHelpScreen, "sSelecionaConfirmacao", sprite::sSelecionaConfirmacao, 0);
     c.Line(7).Set(Instance::paginaAtual, 0);
     c.Line(8);
     GamepadSetUp(c);
@@ -275,7 +332,7 @@
     c.Line(2).Set(Instance::clica, 0);
     c.Set(Builtin::sprite_index, -1);
     c.Line(3);
-    ChoosePages(c);
+    ChoosePages(c, kTutorialScreen);
     c.Line(4).Set(Instance::paginaAtual, 0);
     c.Line(5);
     GamepadSetUp(c);
